SandboxHistory states several of its bookkeeping rules more than once. The arithmetic that picks the next capture time is written out in two functions, the byte count of a vector's storage is spelled out by hand for each vector, a capture asks twice whether the ring is full, and describe tests for an empty ring once per time it reports. Someone who changes one copy can easily miss the other, and captures or the memory figure would then drift silently. Please state each of these rules once. Capture times, snapshot order, reported bytes and the described fields must stay exactly as they are.

The most important repetition is the capture grid. Both captureNow and leaveViewedMoment set m_nextCapture with the same expression: floor of the time divided by kInterval, plus one, times kInterval. The explanation of why the result is strictly after the given time stands only in captureNow, so a reader of leaveViewedMoment has to recognise the formula without it. If one copy changed, say to round differently at a grid point, recording after a scrub would follow another schedule than ordinary recording, and nothing would flag it.

I move that expression into a small function in the anonymous namespace, nextGridPoint, and take its comment along. It needs only a time and the public constant kInterval, so it does not have to be a member, and the class declaration stays untouched. The order of the floating-point operations is the same, so the results are bit for bit the same. A time of 12.37 divided by 0.5 is 24.74, its floor is 24, and the next point is 12.5. Exactly 12.5 gives a floor of 25 and therefore 13.0. Both values come out under the present expression and under the function.

The second point is the choice of slot in captureNow. Today the function tests m_count == kCapacity once to pick an index for slotOf, and then tests it again to decide whether m_first advances or m_count grows. The first test has to come before the second because slotOf depends on m_first, and a three-line comment is needed to warn about that. The order dependence comes only from computing the slot too early.

If I advance the ring first, the slot to fill is always the newest one, slotOf(m_count - 1), and one test is enough. Take a full ring with m_first 5 and 121 snapshots. The present code picks slot 5 and then sets m_first to 6. The new code sets m_first to 6 first and then computes (6 + 120) % 121, which is 5 again. For a ring that is not full, with m_first 0 and m_count 3, the present code picks slotOf(3) and raises the count to 4, while the new code raises the count to 4 and picks slotOf(4 - 1). The comment about choosing the slot before m_first moves would become false, so I replace it with one that describes the new order.

captureSandbox still runs after m_first and m_count have their new values, as it does now, so the state of the ring during a capture is unchanged. A reference to the newest snapshot also replaces the index, and m_nextCapture is computed from its time directly. The check of m_viewing before leaveViewedMoment in captureNow can go as well, because leaveViewedMoment returns at once when nothing is viewed. I add a short comment at that guard so that callers can rely on it. The call has to stay ahead of the ring update, since it may shrink m_count.

The third repetition is in the memory accounting. The bytesOf overload for body records and memoryBytes multiply a capacity by an element size five times between them, and each place names the element type again: BodySnapshot, SandboxSnapshot, uint32_t, int32_t and the element of indexOfHost. If the type of undoSizes changed in the snapshot, the hand-written sizeof(uint32_t) would still compile and report a wrong figure. A template, storageBytes, takes the element type from the vector itself, so the two cannot disagree.

I do not make this template another overload of bytesOf. For a vector of BodySnapshot, bytesOf also adds the strings inside the records, and a generic overload with the same name would make it unclear which count a call gets. With a separate name, storageBytes means the vector's own storage and bytesOf includes what the records own. For undoSizes with a capacity of 128, the product is 128 * 4 = 512 bytes in both forms, where uint32_t takes four bytes. The loop over the slots keeps its comment and its coverage of unused slots.

In describe, "from" and "to" each test m_count and wrap both branches in nlohmann::json so that the conditional has one type. I write null to the three optional fields first and then fill in what is known, with a single test of m_count for both times. The calls to at stay inside that test, which matters because at(m_count - 1) would wrap around for an empty ring. With no snapshots, all three fields are null as before, and with one snapshot, "from" and "to" are the same time as before.

Since behaviour is meant to stay put, the tests should pin results rather than the helpers. The useful cases are a ring filled beyond kCapacity whose times still ascend from at(0), a capture made while an older moment is viewed, which must become the snapshot right after it, and describe on an empty ring. The existing tests already capture kCapacity + 10 times and bound memoryBytes, so they probably exercise the wrap-around. The benchmark derives its counters from memoryBytes, and those figures must not move either.

@@ -17,6 +17,20 @@
 // m_count say which slots are live, with logical index 0 the oldest. The event handlers end the
 // viewing after an edit, while m_restoring keeps a restore's own destroy events from doing the
 // same. onCreate must have sized the slots before the first capture or view.
+
+// The next multiple of the interval strictly after `time`, so captures keep to the half-second
+// grid whatever the frame length: 12.37 gives (24 + 1) * 0.5 = 12.5, and exactly 12.5 gives 13.0.
+double nextGridPoint(double time) {
+  return (std::floor(time / SandboxHistory::kInterval) + 1.0) * SandboxHistory::kInterval;
+}
+
+// The vector's own storage, without what its elements own. Counted by capacity, since reserved
+// but unused elements take memory too.
+template <class T>
+size_t storageBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
 size_t bytesOf(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
 
 size_t bytesOf(const BodySnapshot& body) {
@@ -25,9 +39,8 @@
 }
 
 size_t bytesOf(const std::vector<BodySnapshot>& bodies) {
-  // Counted by capacity, since reserved but unused records take memory too; the loop adds the
-  // strings of the records in use.
-  size_t bytes = bodies.capacity() * sizeof(BodySnapshot);
+  // The loop adds the strings of the records in use.
+  size_t bytes = storageBytes(bodies);
   for (const BodySnapshot& body : bodies) bytes += bytesOf(body);
   return bytes;
 }
@@ -75,21 +88,18 @@
 void SandboxHistory::captureNow() {
   const GravityManager* registry = GravityManager::Instance();
   if (!registry) return;
-  if (m_viewing) leaveViewedMoment();
-  // The slot is chosen before m_first moves. In a full ring it is the oldest one, which then
-  // becomes the newest: with m_first 5 and 121 held, slot 5 is refilled and m_first becomes 6, so
-  // index 120 maps to (6 + 120) % 121 = 5.
-  const size_t slot = slotOf(m_count == kCapacity ? 0 : m_count);
+  leaveViewedMoment();
+  // The ring moves on first, so the slot to fill is always that of the newest index. In a full
+  // ring this is the slot the oldest snapshot gave up: with m_first 5 and 121 held, m_first
+  // becomes 6 and index 120 maps to (6 + 120) % 121 = 5.
   if (m_count == kCapacity) {
     m_first = (m_first + 1) % kCapacity;
   } else {
     ++m_count;
   }
-  captureSandbox(*registry, m_slots[slot], m_scratch);
-  const double now = m_slots[slot].time;
-  // The next multiple of the interval strictly after now, so captures keep to the half-second grid
-  // whatever the frame length: 12.37 gives (24 + 1) * 0.5 = 12.5, and exactly 12.5 gives 13.0.
-  m_nextCapture = (std::floor(now / kInterval) + 1.0) * kInterval;
+  SandboxSnapshot& newest = m_slots[slotOf(m_count - 1)];
+  captureSandbox(*registry, newest, m_scratch);
+  m_nextCapture = nextGridPoint(newest.time);
 }
 
 void SandboxHistory::viewAt(size_t index) {
@@ -104,11 +114,12 @@
 }
 
 void SandboxHistory::leaveViewedMoment() {
+  // Callers need not ask first: with nothing viewed there is nothing to leave.
   if (!m_viewing) return;
   // Only the count shrinks; the dropped slots keep their storage for coming captures. Leaving
   // index 40 keeps 41 snapshots, and the next capture becomes index 41.
   m_count = *m_viewing + 1;
-  m_nextCapture = (std::floor(at(*m_viewing).time / kInterval) + 1.0) * kInterval;
+  m_nextCapture = nextGridPoint(at(*m_viewing).time);
   m_viewing.reset();
 }
 
@@ -122,14 +133,13 @@
 }
 
 size_t SandboxHistory::memoryBytes() const {
-  size_t bytes = m_slots.capacity() * sizeof(SandboxSnapshot);
+  size_t bytes = storageBytes(m_slots);
   // Goes over all slots, not just the m_count live ones, because unused slots hold reserved
   // storage as well.
   for (const SandboxSnapshot& slot : m_slots) {
-    bytes += bytesOf(slot.bodies) + slot.undoSizes.capacity() * sizeof(uint32_t) +
-             slot.undoMembers.capacity() * sizeof(int32_t);
+    bytes += bytesOf(slot.bodies) + storageBytes(slot.undoSizes) + storageBytes(slot.undoMembers);
   }
-  bytes += bytesOf(m_scratch.spareBodies) + m_scratch.indexOfHost.capacity() * sizeof(m_scratch.indexOfHost[0]);
+  bytes += bytesOf(m_scratch.spareBodies) + storageBytes(m_scratch.indexOfHost);
   return bytes;
 }
 
@@ -145,9 +155,15 @@
 
 void SandboxHistory::describe(nlohmann::json& out) const {
   out["snapshots"] = m_count;
-  out["viewing"] = m_viewing ? nlohmann::json(*m_viewing) : nlohmann::json(nullptr);
-  out["from"] = m_count ? nlohmann::json(at(0).time) : nlohmann::json(nullptr);
-  out["to"] = m_count ? nlohmann::json(at(m_count - 1).time) : nlohmann::json(nullptr);
+  // Null stands for what there is not: no viewed moment, no snapshots.
+  out["viewing"] = nullptr;
+  out["from"] = nullptr;
+  out["to"] = nullptr;
+  if (m_viewing) out["viewing"] = *m_viewing;
+  if (m_count > 0) {
+    out["from"] = at(0).time;
+    out["to"] = at(m_count - 1).time;
+  }
 }
 
 }  // namespace accretion
